Authors of a multilinear story cannot annotate their aspects file. The order of its lines and each default carry meaning, yet any line with a remark in it stops the load with an error. Please let a `#` that starts a line, or follows white space, open a comment running to the end of that line, both on a line of its own and behind an aspect. The comment should play no part in the aspect or in the text of an error about that line. A `#` directly after another character should stay an error, files that load today should load the same, and reported line numbers should still match the file.

The parser knows two sorts of acceptable line: a blank one, which it skips, and one with a colon, which it splits into a name and a default. A remark fits neither. A remark without a colon ends the parse with `invalid_default`, and a remark with a colon is split at that colon, after which `first_forbidden_character` refuses the `#` and the parse ends with `invalid_character`. The file's own header comment says that line order decides the aspect indices and that each default becomes value 0, so this is a file where an author has good reason to explain a line.

I choose `#` because the name rule allows only alphabetic and numeric characters, the space, `-` and `_`. A line that contains `#` therefore always fails today: with a colon the `#` is in the name or the value, and without one the line is already an `invalid_default`. Giving some of these lines a meaning cannot change what a file that loads now produces.

The simplest rule would cut the line at the first `#`, wherever it is. I don't want that, because `door: shut#2` would then quietly become the default `shut`, while today the author is told about the stray character. So a `#` opens a comment only at the start of the line or after white space. Any other `#` stays in the line and is still an error, either as a forbidden character or as part of a line without a colon. The search has to go on past such a `#`, because a real comment may follow it.

For the white space test I use `trim_end` on the text before the `#` and compare sizes: the text gets shorter exactly when it ends in White_Space. This gives the comment rule the same idea of white space as the trimming of names and values, including the characters beyond ASCII. A check for a space and a tab alone would disagree with `trim` on a no-break space, for example. An indented comment needs no case of its own, since its `#` follows white space.

In `parse_aspects` the comment has to go before the colon is looked for. Otherwise a line such as `# order matters: door first` would be split at the colon inside the remark. Once the comment is cut and the rest is trimmed, a comment line and a blank line are the same thing, so one `line.empty()` test skips both. The branch for a missing colon then only has to report the fault. Trimming the line before the split does no harm, because the name and the value are each trimmed afterwards anyway.

Take `door: shut # the gate: rusty`. Under the present lines the name is `door` and the value is `shut # the gate: rusty`, so the parse ends with `invalid_character` and the detail `#`. Under the new lines the text before the `#` ends in a space, the line becomes `door: shut`, and the aspect `door` is added with the default `shut`. A line that holds just `# start values` gives `invalid_default` with that whole text as its detail today, and is skipped afterwards.

Some faulty lines report a different error. `door # note: shut` has its only colon inside the comment, so what remains is `door`. That is now `invalid_default` with the detail `door`, where today it is `invalid_character` with the detail `#`. I think this is the more useful answer, since the line really does lack its default. In the same way, `door: # still open` gives `door` an empty default, just as a bare `door:` does already.

The UTF-8 check stays on the raw line, ahead of the comment cut. A comment with malformed bytes therefore still fails with `read_failed`. Letting such bytes through inside comments would mean searching and trimming text that has not been validated, and a file in the wrong encoding is better reported at its first bad line. `number` is still incremented for each line before anything is skipped, so the line stored in an error counts comment lines too, and the checker keeps pointing at the right place.

`AspectFileError` and both entry points keep their form, so the multilinear loader and the fuzz target call them as before. No new error kind is needed either, because a comment cannot itself be wrong beyond its encoding. The header comment of this source file should state the comment rule, since it describes the format the parser accepts.

Tests should pin down a comment line, an indented one, a comment behind an aspect with a colon inside it, and a no-break space before the `#`. They should also check that `door: shut#2` still gives `invalid_character` with the detail `#`, that `door#1 # note` gives `invalid_default` with the detail `door#1`, and that a fault on the line after a comment line carries line number 2. Finally, a comment with malformed UTF-8 should give `read_failed`.

@@ -1,15 +1,19 @@
 /*
  * Fills an AspectTable from text with one aspect per line, so the order of the lines decides the
- * aspect indices and each default becomes value 0. Reading a file loads it whole and passes the
- * text on to the parser, which checks a line completely before adding its aspect. The first fault
- * ends the parse, and aspects added from earlier lines stay in the table. Errors carry a kind and
- * a detail; their wording is put together only when the message is asked for.
+ * aspect indices and each default becomes value 0. A '#' that starts a line or follows white space
+ * opens a comment up to the end of the line; blank lines and lines with only a comment add no
+ * aspect. Reading a file loads it whole and passes the text on to the parser, which checks a line
+ * completely before adding its aspect. The first fault ends the parse, and aspects added from
+ * earlier lines stay in the table. Errors carry a kind and a detail; their wording is put together
+ * only when the message is asked for.
  */
 #include "story/multilinear/aspects_file.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "story/multilinear/names.hpp"
 #include "util/enum_table.hpp"
@@ -19,6 +23,9 @@
 namespace quillon {
 
 namespace {
+
+// Opens a comment. Names may not hold this character, so no name or default is cut short by it.
+constexpr char kCommentMark = '#';
 
 constexpr std::array<EnumText<AspectFileErrorKind>, kAspectFileErrorKindCount>
     kAspectFileErrorTexts{{
@@ -32,6 +39,19 @@
     }};
 static_assert(in_enum_order(kAspectFileErrorTexts, &EnumText<AspectFileErrorKind>::key),
               "AspectFileError::message indexes the table by kind");
+
+// The line up to its comment, or the whole line when it has none. A mark right after a character
+// other than White_Space opens no comment and stays in the line, so that "door: shut#2" is
+// reported as a fault instead of quietly becoming "shut".
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t mark = line.find(kCommentMark); mark != std::string_view::npos;
+       mark = line.find(kCommentMark, mark + 1)) {
+    const std::string_view before = line.substr(0, mark);
+    // trim_end shortens the text exactly when it ends in White_Space, ASCII or not.
+    if (before.empty() || trim_end(before).size() != before.size()) return before;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,18 +71,23 @@
   const auto fail = [&](AspectFileErrorKind kind, std::string detail = {}) {
     return std::unexpected(AspectFileError{path, kind, std::move(detail), number});
   };
-  for (const std::string_view line : split_lines(text)) {
+  for (const std::string_view raw_line : split_lines(text)) {
+    // Skipped lines count too: the number is the line's place in the file.
     ++number;
-    if (!is_valid_utf8(line)) return fail(AspectFileErrorKind::read_failed);
+    // Comments must be valid UTF-8 like the rest of the file.
+    if (!is_valid_utf8(raw_line)) return fail(AspectFileErrorKind::read_failed);
+    // The comment goes before the colon is looked for, since it may hold colons of its own.
+    const std::string_view line = trim(without_comment(raw_line));
+    if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      const std::string_view trimmed = trim(line);
-      if (trimmed.empty()) continue;
-      return fail(AspectFileErrorKind::invalid_default, std::string(trimmed));
+      return fail(AspectFileErrorKind::invalid_default, std::string(line));
     }
-    // The first colon splits the line: " door : shut " gives "door" and "shut".
+    // The first colon splits the line: " door : shut " gives "door" and "shut", and so does
+    // " door : shut # the gate: rusty".
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
+    // A '#' that opened no comment is still here and is refused like any forbidden character.
     for (const std::string_view part : {name, value}) {
       if (auto bad = first_forbidden_character(part)) {
         return fail(AspectFileErrorKind::invalid_character, std::move(*bad));
